When the operator logs in, the window waits for the server's answer without any sign of work, so a slow login looks like a hang. Show the busy cursor during that check, and have the normal cursor back before any error message appears. Logins made by scripts should leave the cursor alone.

Login builds the "login" request and passes it to CallWriter with async set to false, so the calling thread stays in that line until the reply is there. When the caller is the UI thread, as it is for the login dialog's OK, nothing on screen changes during the wait. The pointer keeps its ordinary shape, and the operator cannot tell a slow server from a press that was not taken.

An override cursor set through QGuiApplication fits because it covers the whole application, including the login dialog, which is probably still open at that moment. Making the call asynchronous would avoid the wait, but Login returns the result and fills reply for its caller, so that would change its contract. Login may also run on the script engine's thread, where GUI calls are not allowed. I therefore compare the current thread with the application's thread and do nothing when they differ. Posting the cursor change through OnUiThread is no good alternative: a script's login does not block the window, so a busy cursor would be misleading there.

The cursor has to be restored before ShowRequestError, because that function can open a warning box and wait for the operator. A small scope object around the call takes care of this, and it also restores the cursor if the call throws. Override cursors are stacked, so one that is already set comes back afterwards. If the library opens a dialog of its own during a login, that dialog would show the busy cursor too. I think this is unlikely for this command, but it still has to be checked.

Take a login from the dialog that CallWriter answers with 1: today the pointer stays unchanged throughout, whereas with the change it is Qt::WaitCursor during the call and back to normal before m_login is filled. With a result of -49 the return value is still -49, and the cursor is normal again when the message appears. A test should have its commander record QGuiApplication::overrideCursor() during the request, and expect it to be null once Login returns, and null throughout for a call from another thread.

@@ -1,8 +1,11 @@
 // Login and logout: one login at a time, asked of the writer library (which checks it with the
 // server), the user id remembered for the next start, the password kept in memory only; and
 // the gate in front of every server operation.
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QThread>
 
 #include <string.h>
 
@@ -27,6 +30,23 @@
 constexpr char kAccountPlaceholder[] = "$ACCOUNT$";
 constexpr char kPasswordPlaceholder[] = "$PASSWORD$";
 
+// Shows the wait cursor for its scope. Does nothing off the UI thread: a script's login does not
+// block the window, and the cursor may only be changed on the UI thread.
+class CLoginWaitCursor {
+ public:
+  CLoginWaitCursor() : m_bShown(QThread::currentThread() == qGuiApp->thread()) {
+    if (m_bShown) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  }
+  ~CLoginWaitCursor() {
+    if (m_bShown) QGuiApplication::restoreOverrideCursor();
+  }
+  CLoginWaitCursor(const CLoginWaitCursor&) = delete;
+  CLoginWaitCursor& operator=(const CLoginWaitCursor&) = delete;
+
+ private:
+  const bool m_bShown;
+};
+
 }  // namespace
 
 // Clearing a string alone leaves its characters in memory. explicit_bzero overwrites them first
@@ -45,7 +65,12 @@
   request["caller"] = kLoginCaller;
   request["user_id"] = userId != nullptr ? userId : "";
   request["user_pwd"] = password != nullptr ? password : "";
-  const int result = CallWriter(m_pCommander, request, reply, false);
+  int result = 0;
+  {
+    // Ends before an error is shown, which may wait for the operator.
+    const CLoginWaitCursor waitCursor;
+    result = CallWriter(m_pCommander, request, reply, false);
+  }
   // 3.
   if (result <= 0) {
     ShowRequestError(result, &reply);
